The linear layout's checks leave parts of its contract unpinned. No expected figure says where children land when the layout has spacing, and the nested-container test only compares two trees with each other. Nothing covers a sizes array longer than needed or a size mode outside the known set, and the preferred-size check uses children that are equally large across the axis. One long test also mixes several rules, so an early fatal failure hides the later ones. Please cover these cases with concrete figures, in both orientations where orientation matters, with separate tests for separate rules.

The present LinearSizesInBothOrientations test does three jobs inside one loop over the two orientations. It lays out a fixed child and two weighted ones, then calls computeSizes on wrap-content children, and then asks for a preferred size. The ASSERT_EQ on sizes->length sits in the middle of that body. If it fails in the horizontal round, the function returns, so the preferred size and the whole vertical round go unchecked.

The larger weakness is in what the figures cover. The placed row uses a layout built with spacing 0, so the expected starts 5, 105 and 171 are simply each previous start plus the previous size. A layout that forgot to advance by the gap, or that computed sizes before subtracting the gaps, would give exactly the same numbers. Spacing 10 appears only in the preferred-size part, which never places a child.

The nested test does use real placement, but its loop compares boundsOf(one.all[i]) with boundsOf(separate.all[i]). That is the right check for a shared layout instance. It says nothing about whether the bounds are correct, because a mistake made by both trees passes unnoticed. The later check that the last child has a height above 0 is too loose to close that gap.

The header of the linear layout also documents two rules of computeSizes that have no check here. The sizes array is replaced only when it is shorter than the number of children, so a longer one must be kept. A size mode outside 0 to 2 leaves its entry as it was and adds nothing to the sum. Callers that reuse an array can depend on both rules, so they deserve a direct test.

I split the long test by rule and keep the loop with SCOPED_TRACE in each part. A parameterised gtest fixture would also run both orientations, but it would need its own suite name and would move these cases out of LayoutTest. The loop is the form this code already uses, and it keeps most of the wrap-content and preferred-size lines as they are.

The many ternaries on horizontal are the reason another placed case would be awkward to write today. I write the expected bounds once, as for a row, and let oriented swap x with y and width with height for a column. This also allows whole bounds to be compared. The present loop checks the start and size along the axis and the size across, but not the start across, which has to be 5 because of the padding.

The container setup moves into expectRow, which takes the spacing, the children, the padded length and the expected row. It keeps the padding of 5 and the outer extent of 50 across, so the padded extent across is still 40. For a padded length of 300 the outer length is still 310. The old expectations therefore carry over directly as {5, 5, 100, 40}, {105, 5, 66, 40} and {171, 5, 133, 40}.

For the spacing case I choose a 50 percent child followed by weights 1 and 2, in a padded length of 320 with gaps of 10. Two gaps leave 300, so the sizes should be 150, 50 and 100, and the starts 5, 165 and 225. The last child then ends at 325, which is the end of the padded area. All the divisions are exact, so the case does not depend on how remainders are rounded.

That input separates the likely mistakes clearly. If the percentage were taken from 320, the first child would be 160 long instead of 150. If the gaps were subtracted but not used in placement, the second child would start at 155 instead of 165. The present zero-spacing row cannot reveal either mistake, since with spacing 0 both variants still give 5, 105 and 171.

For the computeSizes rules I pass an array of five entries filled with -1 and three children: fixed 30, mode 7 with value 99, and fixed 20. The sum should be 50 and the middle entry should still be -1. A starting value of 0 would be weaker, because a layout that wrongly wrote 0 for the unknown mode would pass. I also compare the array pointer before and after the call. I assert nothing about the two spare entries, because the documented rule does not mention them.

The preferred-size check currently has two children that are both 10 across, so the expected 10 cannot tell the largest child from the first or the last. I keep that check with its expected 150 along the axis and then add two more children. They are 30 along and 24 across, and 20 along and 12 across. The four sizes and three gaps of 10 make 220 along the axis, and the result across must be 24. The largest child is neither first nor last, so taking either end would fail.

This needs children with a chosen extent across the axis. linearChild gains a last parameter for it with a default of 10, so the existing calls keep the same children. No test needs a second helper just to vary one number.

For the nested tree I add absolute figures next to the comparison. The fixed child takes 30. With a spacing of 2, the first inner container starts at 32 and needs 11 + 8 + 13 + 4 = 36. The second starts at 70 and needs 69 + 10 = 79. The weighted child therefore starts at 151 and gets 249, which ends at 400. Checking the shared tree is enough, because the loop before it already requires the separate tree to match. I put these checks before the preferred-size calls, so they describe the layout pass alone.

Nothing outside the tests changes, and the existing figures all remain, either unchanged or inside a stricter comparison of whole bounds. The new expectations rest on the documented contract and on the sizing rules that the present cases already establish. I have not run them, so the first build still has to confirm them. A failure there would point to a difference between the documented contract and the layout, and that should be examined before any expected figure is adjusted.

@@ -23,6 +23,11 @@
   return os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
 }
 Bounds boundsOf(const ovix_Widget__ref& w) { return {w->getX(), w->getY(), w->getWidth(), w->getHeight()}; }
+
+// A row's figures, or the same for a column: x swapped with y, width with height.
+Bounds oriented(bool horizontal, const Bounds& row) {
+  return horizontal ? row : Bounds{row.y, row.x, row.h, row.w};
+}
 
 // A child of a fixed preferred size with a style of its own.
 SizedWidget__ref child(jint prefW, jint prefH, ovix_Style__ref style = make<ovix_Style>()) {
@@ -208,43 +213,67 @@
 }
 
 // Children of a linear layout, sized along the axis (the cross axis stretches).
-SizedWidget__ref linearChild(bool horizontal, jint mode, jint value, jint prefMain) {
+SizedWidget__ref linearChild(bool horizontal, jint mode, jint value, jint prefMain,
+                             jint prefCross = 10) {
   auto s = ovix_Style::create(5, 5);
   if (horizontal) {
     s->setWidth(value, mode);
-    return child(prefMain, 10, s);
+    return child(prefMain, prefCross, s);
   }
   s->setHeight(value, mode);
-  return child(10, prefMain, s);
+  return child(prefCross, prefMain, s);
+}
+
+ovix_LinearLayout__ref linearLayout(bool horizontal, jint spacing) {
+  return make<ovix_LinearLayout>(
+      spacing, horizontal ? ovix_LinearLayout::kHorizontal : ovix_LinearLayout::kVertical);
+}
+
+// Lays the children out in a padded area `length` long and 40 across, starting at (5, 5),
+// and compares their bounds with `row`, written as for the horizontal orientation.
+void expectRow(bool horizontal, jint spacing, const std::vector<SizedWidget__ref>& kids,
+               jint length, const std::vector<Bounds>& row) {
+  auto c = containerWith(linearLayout(horizontal, spacing), kids);
+  auto padded = make<ovix_Style>();
+  padded->setPadding(5);
+  c->setStyle(padded);
+  const Bounds outer = oriented(horizontal, {0, 0, length + 10, 50});
+  c->setBounds(outer.x, outer.y, outer.w, outer.h);
+  ASSERT_EQ(kids.size(), row.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(boundsOf(kids[i]), oriented(horizontal, row[i])) << "child " << i;
+  }
 }
 
 TEST(LayoutTest, LinearSizesInBothOrientations) {
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    const jint orientation = horizontal ? ovix_LinearLayout::kHorizontal : ovix_LinearLayout::kVertical;
-    auto layout = make<ovix_LinearLayout>(0, orientation);
     // Fixed 100, weight 1, weight 2 in a padded length of 300.
     std::vector<SizedWidget__ref> kids = {linearChild(horizontal, 0, 100, 0),
                                           linearChild(horizontal, 2, 1, 0),
                                           linearChild(horizontal, 2, 2, 0)};
-    auto c = containerWith(layout, kids);
-    auto padded = make<ovix_Style>();
-    padded->setPadding(5);
-    c->setStyle(padded);
-    if (horizontal) {
-      c->setBounds(0, 0, 310, 50);
-    } else {
-      c->setBounds(0, 0, 50, 310);
-    }
-    const jint expectedStart[] = {5, 105, 171};
-    const jint expectedSize[] = {100, 66, 133};
-    for (int i = 0; i < 3; ++i) {
-      Bounds b = boundsOf(kids[i]);
-      EXPECT_EQ(horizontal ? b.x : b.y, expectedStart[i]) << i;
-      EXPECT_EQ(horizontal ? b.w : b.h, expectedSize[i]) << i;
-      EXPECT_EQ(horizontal ? b.h : b.w, 40) << i;
-    }
-
+    expectRow(horizontal, 0, kids, 300,
+              {{5, 5, 100, 40}, {105, 5, 66, 40}, {171, 5, 133, 40}});
+  }
+}
+
+TEST(LayoutTest, LinearTakesTheGapsOffBeforeSizing) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // Percent 50, weight 1, weight 2 in a padded length of 320 with two gaps of 10: the
+    // children share 300, and the last one ends where the padded area does.
+    std::vector<SizedWidget__ref> kids = {linearChild(horizontal, 1, 50, 0),
+                                          linearChild(horizontal, 2, 1, 0),
+                                          linearChild(horizontal, 2, 2, 0)};
+    expectRow(horizontal, 10, kids, 320,
+              {{5, 5, 150, 40}, {165, 5, 50, 40}, {225, 5, 100, 40}});
+  }
+}
+
+TEST(LayoutTest, LinearWrapContentSharesTheSpace) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto layout = linearLayout(horizontal, 0);
     // Two wrap-content children sharing 200: the first is offered 100 and needs 40,
     // so the second is offered 160. A percent child takes its share first.
     std::vector<SizedWidget__ref> wraps = {linearChild(horizontal, 2, 0, 40),
@@ -266,14 +295,45 @@
     EXPECT_EQ(layout->computeSizes(w, availW, availH, sizes), 50 + 40 + 70);
     ASSERT_EQ(sizes->length, 3);
     EXPECT_EQ(sizes->data[2], 50);
-
+  }
+}
+
+TEST(LayoutTest, LinearKeepsALongerArrayAndSkipsUnknownModes) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto layout = linearLayout(horizontal, 0);
+    // Fixed 30, a mode outside the set, fixed 20.
+    auto c = containerWith(layout, {linearChild(horizontal, 0, 30, 0),
+                                    linearChild(horizontal, 7, 99, 15),
+                                    linearChild(horizontal, 0, 20, 0)});
+    int__array__ref sizes = make<int__array>(5);
+    for (jint i = 0; i < sizes->length; ++i) sizes->data[i] = -1;
+    int__array* const given = sizes.get();
+    const Bounds space = oriented(horizontal, {0, 0, 200, 50});
+    EXPECT_EQ(layout->computeSizes(c, space.w, space.h, sizes), 30 + 20);
+    EXPECT_EQ(sizes.get(), given);
+    EXPECT_EQ(sizes->data[0], 30);
+    EXPECT_EQ(sizes->data[1], -1);
+    EXPECT_EQ(sizes->data[2], 20);
+  }
+}
+
+TEST(LayoutTest, LinearPreferredSizeInBothOrientations) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     // Preferred size: the sizes plus the gaps along the axis, the largest across.
-    auto spaced = make<ovix_LinearLayout>(10, orientation);
+    auto spaced = linearLayout(horizontal, 10);
     auto p = containerWith(spaced, {linearChild(horizontal, 0, 100, 0), linearChild(horizontal, 2, 0, 40)});
     auto size = make<ovix_Rect>();
     p->getPreferredSize(size, 500, 500);
     EXPECT_EQ(horizontal ? size->x : size->y, 150);
     EXPECT_EQ(horizontal ? size->y : size->x, 10);
+    // The largest across is neither the first child nor the last.
+    p->add(linearChild(horizontal, 2, 0, 30, 24));
+    p->add(linearChild(horizontal, 0, 20, 0, 12));
+    p->getPreferredSize(size, 500, 500);
+    EXPECT_EQ(horizontal ? size->x : size->y, 100 + 40 + 30 + 20 + 3 * 10);
+    EXPECT_EQ(horizontal ? size->y : size->x, 24);
     auto empty = containerWith(spaced, {});
     empty->getPreferredSize(size, 500, 500);
     EXPECT_EQ(size->x, 0);
@@ -328,6 +388,13 @@
   for (size_t i = 0; i < one.all.size(); ++i) {
     EXPECT_EQ(boundsOf(one.all[i]), boundsOf(separate.all[i])) << "widget " << i;
   }
+  // The figures themselves, with gaps of 2: fixed 30, the inner containers as high as their
+  // leaves and gaps (11 + 8 + 13 + 2 * 2 and 11 + 8 + 13 + 10 + 15 + 12 + 5 * 2), and the
+  // weighted child with what is left of 400.
+  EXPECT_EQ(boundsOf(one.all[0]), (Bounds{0, 0, 120, 30}));
+  EXPECT_EQ(boundsOf(one.all[4]), (Bounds{0, 32, 120, 36}));
+  EXPECT_EQ(boundsOf(one.all[11]), (Bounds{0, 70, 120, 79}));
+  EXPECT_EQ(boundsOf(one.all.back()), (Bounds{0, 151, 120, 249}));
   // And the preferred size agrees too.
   auto a = make<ovix_Rect>();
   auto b = make<ovix_Rect>();
